The fault matrix tests replies that are spoiled, late or repeated, but has no case for a good frame that arrives in two pieces with a short pause between them, as an adapter may deliver it. Such a frame should count as good. Please cover split frames in the matrix, and check that reads still return the drive's values when every reply is split, at several positions within the frame.

The entries around `late_reply` in the fault table send noise, repeat a frame, send it late or close the line. None of them delivers a correct frame in two parts. This case differs in kind from the others, because nothing is wrong with the bytes and only their arrival is uneven. A reader that takes the first chunk for the whole reply, or drops an incomplete one, would fail on a healthy line. The simulated drive already understands the fault text `split=40@2`, meaning two bytes, a pause of 40 ms, then the rest, so no simulator work is needed.

I make two additions. The first is a `split_frame` entry with `split=15@2` for both replies and streamed frames, lasting `kBurst` frames like its neighbours. It runs through each exchange of the matrix, including the captures. The matrix assertions tolerate losses during a burst, though, so this entry alone would not show that a split reply is actually accepted. The second addition is therefore a stricter test in which every reply is split and nothing may be missing.

That test derives from `FaultMatrix` to reuse the fixture and takes its own small table, with splits after one, two, three and four bytes. I considered putting these rows in the main table as lasting faults, but the matrix probably treats a lasting fault as a drive that is gone, which is the opposite of what I want here. The pauses of 10 and 15 ms are well below the 50 ms reply margin, so the second piece still belongs to the same wait. They need no scaling for a wider margin, since a longer wait only makes them safer.

Take a read of index 0, where the bare drive holds 0xE100, with `split=10@1`. The drive sends the start byte, pauses for 10 ms and sends the rest. The present table never produces this sequence, so a link that gave up after the first byte would go unnoticed. With the new test, `readIndex` has to return 0xE100, and an empty result or any other value fails. Index 1 has to return 0xE207 in the same way. These first words matter because their high bytes run through the framing byte values, so their replies contain escapes, and a split after four bytes falls inside the value part.

A busy machine can still miss a reply bound, so both the monitor sample and the single reads go through `untilWhole`, which repeats an incomplete run a limited number of times. This does not hide a real defect, because the fault stays active and a link that cannot join two pieces fails on each attempt. The test should pin down that the monitor sample is fully answered, that its fields equal those read before the fault, that the raw words match the drive's memory, and that no hang-up is reported. I keep the strict test to reads: command acknowledges are only four bytes long, so a split after four would not divide them. The matrix entry covers those with its split after two bytes.

@@ -75,6 +75,8 @@
     {"noise", "noise=30,E1,45,E2,E4", kBurst, false, "noise=30,E1,45,E2,E4"},
     {"duplicated_frame", "duplicate=3", kBurst, false, "duplicate=0"},
     {"late_reply", "late=80", kBurst, false, "late=80"},
+    // Spoils no byte: the frame comes in two pieces, the second well within the reply wait.
+    {"split_frame", "split=15@2", kBurst, false, "split=15@2"},
     {"hang_up", "hangup=2", kLasting, true, "hangup=20"},
 };
 
@@ -690,6 +692,41 @@
                              return std::string(info.param.name);
                          });
 
+// Every reply in two pieces with a pause between them, as an adapter may pass it on. The bytes
+// are good and in time, so that, unlike under the matrix's faults, no read may go missing.
+const LineFault kSplitReplies[] = {
+    {"after_start_byte", "split=10@1", kLasting},
+    {"after_code", "split=10@2", kLasting},
+    {"after_index", "split=10@3", kLasting},
+    {"within_value", "split=10@4", kLasting},
+};
+class SplitReply : public FaultMatrix {};
+
+TEST_P(SplitReply, IsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(useBareDrive());
+    const auto allRead = [](const se::MonitorSample& m) { return m.answered == m.requested; };
+    const auto tick = [&] { return se::readMonitorSample(access, model); };
+    const se::MonitorSample reference = untilWhole(tick, allRead);
+    ASSERT_EQ(reference.answered, reference.requested);
+
+    inject(GetParam());
+    const se::MonitorSample split = untilWhole(tick, allRead);
+    EXPECT_EQ(split.answered, split.requested);
+    EXPECT_EQ(fieldsOf(split), fieldsOf(reference));
+    // The first words (0xE100, 0xE207, 0xE30E, ...) hold framing bytes, which travel escaped.
+    for (uint8_t index = 0; index < 8; ++index) {
+        const auto value = untilWhole([&] { return link.readIndex(index); },
+                                      [](const auto& v) { return v.has_value(); });
+        EXPECT_EQ(value, raw(index)) << "index " << static_cast<int>(index);
+    }
+    EXPECT_TRUE(ui.lost.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitReply, testing::ValuesIn(kSplitReplies),
+                         [](const testing::TestParamInfo<LineFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The line's timing: the safe pauses, or the fast link's gap.
 struct LinkTiming {
     const char* name;
